The removal tests for the product group detail check the detail's own entries after a removal, but not the record shared with the group list or the ids the detail reports for the group. A product that vanishes in one place and survives in another would go unnoticed. Putting back is checked only for the middle of three products, and a further removal after an earlier one has ended is not tried. I want those three readings checked together, putting back checked at each position of a group, and removals checked in succession, including after a failed one.

After a removal, the present checks look at `detail->comArr` through `idsOf` and stop there. That is the list the detail draws from, but it is not the only place where the group's products are read. The group list hands over its own record and expects the detail to work on the same product list, and `getAllIds` reports the ids joined with commas. If these disagree, the user sees one group on the detail and another on the list.

A concrete input shows the gap. Take a group with products 41, 42 and 43, and remove entry 1. The present check expects `comArr` to read 41, 43 and the add marker. Suppose the controller worked on a private copy of the list: that check would still pass, while `held->product()` would still contain 42. With the new check, the same input also requires the record to read 41, 43 and the marker, and `getAllIds` to return "41,43", so the private copy fails.

I therefore want one helper, `expectEntries`, that takes the expected entries and checks the three readings together. Writing three assertions at each site would also work, but the sites would soon drift apart. It replaces the plain `comArr` comparison in four of the existing tests where a removal has just been taken or put back, and it still makes that comparison, so those tests lose nothing.

The add marker needs care. `idsOf` writes it as "+", and both `comArr` and the shared record carry it while the detail is open, because they are the same list. `getAllIds` leaves it out. So the helper compares the first two readings with the entries as given and the third with `joinedIds(entries)`, which skips "+". The limit test already joins ids in a lambda written inside an assertion. `joinedIds` takes over that job, and for 42, 43 and 44 it gives the same "42,43,44".

The second gap is the position of a product that is put back. The present test removes entry 1 of three products and expects product 42 in its slot again. That rules out appending, but one middle position says little about the ends. A product removed from the front has to return before everything else, and the last product has to return in front of the add marker rather than behind it.

The new position test opens one group of four products and has the service refuse the removal of entries 0, 1, 2 and 3 in turn. For entry 3 the request must carry "41,42,43", and afterwards the entries must again read 41, 42, 43, 44 and the marker. If the product came back one place too late, the list would end with the marker followed by 44, and the comparison would fail. For entry 0 the request must carry "42,43,44".

I use the same detail for all four refusals on purpose. Each round then starts from whatever the previous round put back, so a small disorder left by one refusal shows up in the next. Opening a fresh group for each entry would isolate the rounds better, but it would hide exactly that kind of leftover. The loop traces the entry number, so a failure still names its round.

The third gap is what the controller keeps between removals. While one removal is out, a second is not sent, and the present test ends once the first answer has arrived. It does not show that the next removal is accepted. If the pending state were released incompletely, the user could remove one product and then find the delete corner dead until the detail is opened again.

So `OneRemovalAtATime` goes one step further. After the first removal is taken, the entries are 42, 43, 44, 45 and the marker. Removing entry 1 now must produce a second `EditStoreProductGroup` request with "42,44,45". That also shows that the attempt made while the first was pending was dropped, not queued: a queued one would raise the request count.

The failed removals get the same treatment. In the cases where the service refuses, the exchange fails or the answer is an illegal-request text, the product is put back, and then the same removal is asked for again and taken. The second request must carry "41,43". I skip this retry for the expired token and the lost session, because those answers change the session the retry depends on, and a result there would say more about tokens than about removals.

A longer run covers the add tile and the lower bound together. A group of five products starts without the add tile, since its limit is five. Removing entry 4, then 0, then 1 leaves 41 to 44, then 42 to 44, then 42 and 44, each followed by one marker. A controller that added the marker on each success would show two after the second step, and comparing the whole list catches that. The next removal must stop at the alert that at least two products stay, with the request count still at three.

That run ends by going back. The marker in this group did not exist when it was opened; it came with the first removal. Going back has to take it out of the shared record, so `held->product()` must read 42 and 44 without "+". This ties the end of the run to what the group list would draw next. I dismiss the alert first, so that it is not on screen while the detail is popped.

For the follow-up removals I call `btnComDetailDelete` directly, as the pending test already does. The tap on the delete corner has its own checks, and these cases are about the state that the controller carries from one removal to the next. `removeTaken` scripts the accepting answer, makes the call and waits for the detail, so each use is one line. Each scripted answer is used up by the request it was meant for, and none is left for a later case.

I expect all of this to hold with the controller as it stands, because it follows from the shared product list, from the index kept with a pending removal and from the results the present cases already require. I have not run it, so the suite still has to confirm it. If one of the new checks did fail, I would treat that as a fault in the controller to look into, not as a reason to weaken the check.

@@ -32,6 +32,27 @@
     // A code-200 body is the answer the edit cases script as the service taking the change.
     static std::string changed(const char* message = "组合修改成功") {
         return Json{{"code", 200}, {"message", message}}.dump();
+    }
+    // A removal the service takes, asked of the controller itself: for a removal that follows an
+    // earlier one, where what the controller keeps between the two matters rather than the tap.
+    void removeTaken(const std::shared_ptr<Detail>& detail, int64_t k) {
+        service_->scriptNext("EditStoreProductGroup", ScriptedAnswer::withResultText(changed()));
+        detail->btnComDetailDelete(k);
+        waitForDetail(detail);
+    }
+    // Entries as idsOf gives them, joined the way an edit sends them: the add marker left out.
+    static std::string joinedIds(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const auto& id : entries)
+            if (id != "+") joined += (joined.empty() ? "" : ",") + id;
+        return joined;
+    }
+    // The group reads the same everywhere: the detail's entries, the record shared with the list,
+    // and the ids the detail reports.
+    void expectEntries(const std::shared_ptr<Detail>& detail, const std::vector<std::string>& entries) {
+        EXPECT_EQ(idsOf(detail->comArr), entries);
+        EXPECT_EQ(idsOf(held->product()), entries) << "the record shared with the list";
+        EXPECT_EQ(detail->getAllIds(), joinedIds(entries));
     }
     // The add tile is only ever checked as the last entry, so a detail with no tiles counts as
     // having none.
@@ -71,7 +92,7 @@
             ASSERT_EQ(edits.size(), 1u);
             EXPECT_EQ(dataOf(edits[0]), c.sent);
         }
-        EXPECT_EQ(idsOf(detail->comArr), c.left);
+        expectEntries(detail, c.left);
         EXPECT_EQ(tilesOf<CombinationDetailItem>(detail).size(), c.left.size());
         // Drops the edit answer that the 2-product case never used, so it is not left queued for a
         // later request.
@@ -135,14 +156,10 @@
         std::vector<std::string> rest;
         // Removing entry 0 drops "41", so 4 products leave "42,43,44" as the productId sent.
         for (int i = 2; i <= c.products; ++i) rest.push_back("4" + std::to_string(i));
-        EXPECT_EQ(dataOf(service_->requests("EditStoreProductGroup")[0])["productId"], [&] {
-            std::string joined;
-            for (const auto& id : rest) joined += (joined.empty() ? "" : ",") + id;
-            return joined;
-        }());
+        EXPECT_EQ(dataOf(service_->requests("EditStoreProductGroup")[0])["productId"], joinedIds(rest));
         EXPECT_TRUE(addTileShown(detail));
         rest.push_back("+");
-        EXPECT_EQ(idsOf(detail->comArr), rest);
+        expectEntries(detail, rest);
     }
 }
 
@@ -174,7 +191,7 @@
         // In the token-expired case, waits until the renewal request goes out before checking.
         if (c.renewed) sent("assign_new_access_token");
         ASSERT_EQ(service_->requests("EditStoreProductGroup").size(), 1u);
-        EXPECT_EQ(idsOf(detail->comArr), (std::vector<std::string>{"41", "42", "43", "+"}));
+        expectEntries(detail, {"41", "42", "43", "+"});
         // The product returns to its own slot, so entry 1 shows product 42 again rather than it
         // being appended.
         EXPECT_EQ(shownTile<CombinationDetailItem>(detail, 1)->comName->text(), "商品42");
@@ -183,6 +200,38 @@
         EXPECT_EQ(!service_->requests("assign_new_access_token").empty(), c.renewed);
         // The stored token is missing only in the session-gone case.
         EXPECT_EQ(!NSUserDefaults::standardUserDefaults().stringForKey("received_token").has_value(), c.leftSession);
+        // The product put back can be removed again. The token cases stop here, because their
+        // answers change the session that the second request needs.
+        if (c.renewed || c.leftSession) continue;
+        UIAlertView::dismissAll();
+        removeTaken(detail, 1);
+        ASSERT_EQ(service_->requests("EditStoreProductGroup").size(), 2u);
+        EXPECT_EQ(dataOf(service_->requests("EditStoreProductGroup")[1])["productId"], std::string("41,43"));
+        EXPECT_EQ(alertMessage(), "");
+        expectEntries(detail, {"41", "43", "+"});
+    }
+}
+
+// From the front, from inside or from just before the add tile, a product goes back where it was.
+TEST_F(CombinationDetailTest, ARefusedRemovalIsPutBackAtEachPosition) {
+    const std::vector<std::string> all = {"41", "42", "43", "44", "+"};
+    // One detail for every round, so each starts from what the round before put back.
+    auto detail = openGroup(4);
+    for (int64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        UIAlertView::dismissAll();
+        service_->clearRequests();
+        service_->scriptNext("EditStoreProductGroup", ScriptedAnswer::withCode(202, "组合不存在"));
+        detail->btnComDetailDelete(k);
+        waitForDetail(detail);
+        auto rest = all;
+        rest.erase(rest.begin() + k);
+        const auto edits = service_->requests("EditStoreProductGroup");
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(dataOf(edits[0])["productId"], joinedIds(rest));
+        EXPECT_EQ(alertMessage(), "组合不存在");
+        EXPECT_FALSE(detail->removalPending());
+        expectEntries(detail, all);
     }
 }
 
@@ -204,7 +253,45 @@
     waitForDetail(detail);
     EXPECT_EQ(service_->requests("EditStoreProductGroup").size(), 1u);
     // Only the first removal ("41") is applied, and the add tile appears after it.
-    EXPECT_EQ(idsOf(detail->comArr), (std::vector<std::string>{"42", "43", "44", "45", "+"}));
+    expectEntries(detail, {"42", "43", "44", "45", "+"});
+    // Once the first is answered, the next removal goes out.
+    removeTaken(detail, 1);
+    ASSERT_EQ(service_->requests("EditStoreProductGroup").size(), 2u);
+    EXPECT_EQ(dataOf(service_->requests("EditStoreProductGroup")[1])["productId"], std::string("42,44,45"));
+    expectEntries(detail, {"42", "44", "45", "+"});
+}
+
+// A full group emptied step by step: one add tile after the first removal, and a stop at two products.
+TEST_F(CombinationDetailTest, RemovalsFollowOneAnotherDownToTwoProducts) {
+    const struct {
+        int64_t entry;
+        std::vector<std::string> left;
+    } steps[] = {
+        {4, {"41", "42", "43", "44", "+"}},
+        {0, {"42", "43", "44", "+"}},
+        {1, {"42", "44", "+"}},
+    };
+    auto detail = openGroup(5);
+    size_t taken = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++taken);
+        removeTaken(detail, s.entry);
+        const auto edits = service_->requests("EditStoreProductGroup");
+        ASSERT_EQ(edits.size(), taken);
+        EXPECT_EQ(dataOf(edits.back())["productId"], joinedIds(s.left));
+        EXPECT_EQ(alertMessage(), "");
+        expectEntries(detail, s.left);
+    }
+    detail->btnComDetailDelete(0);
+    waitForDetail(detail);
+    EXPECT_EQ(alertMessage(), "至少保留2款商品!");
+    EXPECT_EQ(service_->requests("EditStoreProductGroup").size(), taken);
+    expectEntries(detail, {"42", "44", "+"});
+    // Going back also takes away an add marker that came with a removal.
+    UIAlertView::dismissAll();
+    detail->btnBackAction();
+    driver->advance(0.5);
+    EXPECT_EQ(idsOf(held->product()), (std::vector<std::string>{"42", "44"}));
 }
 
 // A token renewal started by the limit's answer does not cancel a change that is out.
